A dialog on the page gets its colours from the program only once, while the window is being built. A program that colours a result by its state, say red for a wrong answer, therefore keeps showing the first colour after its text or state changes. On a desktop platform the colour handler is asked again at each repaint. The page should show the handler's present answer when the dialog opens, when the program changes a control's text, and after each user event. A control the handler stops colouring should return to the system colours. Push buttons keep their standard look.

The constructor calls applyColors() right after the controls are created, and that is the only moment at which WebDialogWindow asks QueryColors. applyColors() takes the answer for -1, then the answer for each item that is not a push button, and hands them to the page through afx_web_set_colors. Later, setText passes a new text to the page, show() reveals the window and deliver() runs the program's handlers, yet none of them asks about colours again.

That does not fit what QueryColors stands for. Its answer is the dialog's colour handler speaking, and on a platform with real control-colour requests such a handler runs each time a control is repainted. Programs rely on this: the handler looks at a member or at the control's text and picks a colour. The browser repaints by itself without telling the program, so the window has to choose the moments at which it asks.

Take a static at item 3 whose handler answers text colour 0 normally and 0x0000FF once the last answer was wrong. Under the present lines the constructor sends 0 for item 3. When a click handler then marks the answer wrong and sets "×", the page receives the new text, but the colour stays 0. With the new lines the handler is asked again as the text changes, the answer differs from the recorded one, and afx_web_set_colors receives 255 as the text colour for item 3.

I choose three moments. show() asks for the whole window, because the program has probably set its initial state in its WM_INITDIALOG handler, after the constructor asked. setText asks for the one control whose text changed. deliver() asks for the whole window after the event has been handled, which covers state that the program changes without touching any text, or changes only after it has set the text.

The question in setText may look redundant next to the one in deliver(), but it matters when a handler sets a result and then opens a message box. The handler does not return until the box is closed, so the question at the end of deliver() comes too late for the text visible behind the box. Asking in setText gives that text its colour at once, provided the program updates its state before setting the text. If it does so afterwards, the question after the event still corrects the colour.

Asking everything again after every click or key would be wasteful if each answer also went to the page. I therefore keep the colours last sent, and RefreshColors calls afx_web_set_colors only when one of the four fields of ControlColors differs. The handler itself runs more often than before, which is what a handler written for repaints should expect. It does mean that a handler which counts its own calls would see higher numbers.

The record is also needed when QueryColors returns nothing. The interface defines that as drawing the control as the platform would, and at construction it is right to send nothing, because the page still shows its standard look. Later, though, a control may have been red a moment ago, and silence would leave it red. So if a record exists, RefreshColors sends the system colours instead: COLOR_WINDOWTEXT on COLOR_WINDOW for an edit control that accepts input, and on COLOR_BTNFACE for anything else. A control that has never been coloured has no record and is left alone, so it is not repainted over whatever look the page gives it.

For example, suppose the handler answers 0x0000FF for item 3 on a wrong answer and nothing on a right one. At construction it returns nothing, so nothing is sent and no record is made. After a wrong answer, 255 is sent and recorded. After the next right answer the handler returns nothing, the record is found, and the system colours are sent and recorded. If the handler returns nothing again, the comparison finds them equal and the page is not called.

The natural home for the record would be a member of the window, but that would change the class declaration for a detail that only this implementation uses. A map in the anonymous namespace, keyed by the page's window id and then by item, serves the same purpose. The destructor erases the window's entry beside WebWindowStack::Remove, so closed dialogs do not accumulate. The reference into the map is taken after QueryColors returns, so nothing in it is held while program code runs.

Reentrancy needs some care, because a colour handler may itself set a text. In setText I ask only when the text has really changed, so a handler that writes the same text each time it runs stops at the second call instead of recursing. The m_shown test keeps setText from asking before the dialog opens, since show() asks for everything then. In deliver() the same test skips the question when the event has closed the dialog. This relies on the window object outliving the handling of its own event, which is probably so for a modal window but still has to be checked.

Two present behaviours have to survive. Push buttons are skipped before the program is asked, as they are now. The dialog itself, item -1, is sent zeros for text, background and opaque and only its brush, so RefreshColors reduces its answer to that form before comparing. applyColors() still begins at -1, so the dialog's brush reaches the page before the controls' colours.

A test should use a dialog whose handler depends on a flag. It should check that a flag set in WM_INITDIALOG is visible at opening, that a text set before a message box has its new colour while the box is open, and that a flag changed without any text is shown after the click. It should also check the return to the system colours when the handler stops answering, that an unchanged answer causes no further call to the page, and that a control which was never coloured receives no colours.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "AfxConstants.h"
 #include "IconData.h"
@@ -99,6 +101,46 @@
 }
 
 int PageColor(COLORREF c) { return static_cast<int>(c & 0xFFFFFF); }
+
+// The colours last given to the page, by its id of the window and the item (-1: the
+// dialog itself). A control the program never coloured has no entry: it keeps the
+// page's standard look.
+std::map<int, std::map<int, afx::ControlColors>> g_shownColors;
+
+bool SameColors(const afx::ControlColors& a, const afx::ControlColors& b) {
+  return a.text == b.text && a.background == b.background && a.opaque == b.opaque && a.brush == b.brush;
+}
+
+// What a control goes back to when the program no longer colours it: the system's
+// colours (an edit that takes no input has the dialog's face). No item: the dialog.
+afx::ControlColors StandardColors(const afx::DialogItem* d) {
+  const afx::WindowBackend& backend = *afx::CurrentWindowBackend();
+  const bool field =
+      d != nullptr && d->kind() == afx::ControlKind::Edit && !(d->style & (ES_READONLY | WS_DISABLED));
+  const COLORREF face = backend.sysColor(field ? COLOR_WINDOW : COLOR_BTNFACE);
+  return {backend.sysColor(COLOR_WINDOWTEXT), face, true, face};
+}
+
+// Asks the program how `item` is drawn now, and tells the page when that is not what
+// it was last given.
+void RefreshColors(int id, const afx::DialogTemplate& t, afx::WindowEvents& events, int item) {
+  const afx::DialogItem* d = item < 0 ? nullptr : &t.items[static_cast<size_t>(item)];
+  // Push-button faces keep their standard look.
+  if (d != nullptr && KindOf(d->kind()) == PageControl::Button) return;
+  std::optional<afx::ControlColors> now = events.QueryColors(item);
+  auto& shown = g_shownColors[id];
+  const auto before = shown.find(item);
+  if (!now) {
+    if (before == shown.end()) return;
+    now = StandardColors(d);
+  }
+  // The dialog itself has a brush only.
+  if (d == nullptr) now = afx::ControlColors{0, 0, false, now->brush};
+  if (before != shown.end() && SameColors(before->second, *now)) return;
+  shown[item] = *now;
+  afx_web_set_colors(id, item, PageColor(now->text), PageColor(now->background), now->opaque ? 1 : 0,
+                     PageColor(now->brush));
+}
 }  // namespace
 
 namespace afx::web {
@@ -118,12 +160,14 @@
                                client.width, client.height);
   WebWindowStack::Add(m_id, this);
   createControls();
+  // The first answer; the program is asked again as the window is shown and used.
   applyColors();
   for (int item = 0; item < static_cast<int>(m_t.items.size()); ++item) applyAccessibleText(item);
 }
 
 WebDialogWindow::~WebDialogWindow() {
   WebWindowStack::Remove(m_id);
+  g_shownColors.erase(m_id);
   afx_web_destroy(m_id);
 }
 
@@ -157,14 +201,8 @@
 }
 
 void WebDialogWindow::applyColors() {
-  if (auto c = m_events.QueryColors(-1)) afx_web_set_colors(m_id, -1, 0, 0, 0, PageColor(c->brush));
-  for (size_t i = 0; i < m_t.items.size(); ++i) {
-    // Push-button faces keep their standard look.
-    if (KindOf(m_t.items[i].kind()) == PageControl::Button) continue;
-    if (auto c = m_events.QueryColors(static_cast<int>(i)))
-      afx_web_set_colors(m_id, static_cast<int>(i), PageColor(c->text), PageColor(c->background), c->opaque ? 1 : 0,
-                         PageColor(c->brush));
-  }
+  // The dialog itself (-1), then its controls.
+  for (int item = -1; item < static_cast<int>(m_t.items.size()); ++item) RefreshColors(m_id, m_t, m_events, item);
 }
 
 void WebDialogWindow::applyAccessibleText(int item) {
@@ -205,7 +243,11 @@
   // The page leaves a control alone when the text is the one it shows; its own writes
   // never come back as the user's edits.
   afx_web_set_text(m_id, item, s.c_str());
-  if (changed) textChangedOf(item);
+  if (!changed) return;
+  textChangedOf(item);
+  // At once, not after the event only: the program's handler may go on to wait in a
+  // message box above this text.
+  if (m_shown) RefreshColors(m_id, m_t, m_events, item);
 }
 
 int WebDialogWindow::check(int item) const {
@@ -242,6 +284,8 @@
 void WebDialogWindow::show() {
   if (m_shown) return;
   if (const int below = WebWindowStack::Topmost()) afx_web_keep_focus(below);
+  // The program may have settled its state since the window was built.
+  applyColors();
   m_shown = true;
   WebWindowStack::Shown(m_id);
   afx_web_show(m_id);
@@ -286,6 +330,9 @@
     case PageEvent::Close: onClose(); break;
     default: break;
   }
+  // A platform asks for the colours as it repaints; the page repaints by itself, so the
+  // program is asked once it has handled the event, unless that closed the window.
+  if (m_shown) applyColors();
 }
 
 void WebDialogWindow::refuse(const WebEvent& e) {
